The table of a record's life is meant to be the one authority on how a record moves, but nothing holds it to that. `stateOf` spells out for itself what a run's end does to a record, so the table and that function can drift apart unnoticed. The table can also hold two rows for the same state and move, or a state that cannot be reached or never comes to `Done`, and still build. We want `stateOf` to follow the table for an ended run, and those mistakes to stop the build. Today's answers must stay as they are.

Besides when a watch ends, the engine asks two things of this code: whether a move is allowed, through `canMove`, and where a journal record stands, through `stateOf`. The engine checks its moves by combining them, for example `canMove(stateOf(record), RecordMove::CancelledInDoubt)`. That only works if both functions describe the same life, and at present each has its own source for part of it.

The overlap is the end of a run. The table has the rows `{Sending, RunEnded, Left}` and `{Open, RunEnded, LeftOpen}`. `stateOf` says the same thing again with `record.runEnded ? Left : Sending` and `record.runEnded ? LeftOpen : Open`. If somebody changes the target in one of those rows, `stateOf` keeps returning the old state. The later `canMove` checks then start from a state that the table no longer gives, and nothing points at the cause.

The second weakness is that the table is only data. `canMove` scans the rows, compares `from` and `move`, and returns true on the first hit without ever looking at `to`. Two rows with the same `from` and `move` but different targets are therefore accepted silently. In the same way, a state that no row leads to, or one from which no sequence of rows comes to `Done`, builds without complaint. A record stuck in a state of the second sort would probably be kept in the journal with no legal way to leave it.

I want one lookup that answers with the target state, and I want both public functions to use it. `stateAfter` returns an optional `RecordState`: the row's `to` when the table has the move, and nothing otherwise. `canMove` then only asks whether there is a value. `stateOf` first maps the stored value to the state of a record whose run lives, in `heldStateOf`, and then applies `RunEnded` through the table if the run has ended.

Some states have no `RunEnded` row. `Closed` and `GivenUp` are returned today without looking at `runEnded`, and that has to remain so. This is why `stateOf` uses `value_or(held)`: a missing row means that the run's end does not change where the record stands. It must not be treated as an error here, because closed and given-up records from ended runs are ordinary content of the journal. The fallback `return Done` for a value outside the enum also keeps its result, since `stateAfter` finds no row out of `Done`.

Two inputs show that the answers do not change. A record with `state` equal to `Stored::Sending` and `runEnded` true gives `Left` today from the conditional expression. With the lookup, `heldStateOf` gives `Sending`, the row `{Sending, RunEnded, Left}` gives `Left`, and the result is again `Left`. A record with `Stored::GivenUp` and `runEnded` true gives `GivenUp` today. With the lookup, `stateAfter(GivenUp, RunEnded)` is empty, so `value_or` returns `GivenUp`.

For mistakes in the table, the example is a second row `{GivenUp, BoundPassed, Closed}` next to the existing `{GivenUp, BoundPassed, Done}`. Today this compiles, `canMove(GivenUp, BoundPassed)` is true, and the contradiction stays hidden. With `eachMoveLeadsToOneState` evaluated in a `static_assert`, the build stops with a message that says what is wrong. The check also matters for `stateAfter` itself, because returning the first hit is only sound if there is no second one.

The other check, `everyStateIsOnTheWay`, follows the rows forwards from `None` and backwards from `Done`, and requires that each state carries both marks. Each pass over the rows takes a mark at least one state further along any path, and a path without repeats has fewer steps than there are states. So `kStates` passes are enough whatever the order of the rows. Rows that lead back to their own state need no special treatment, because they only set a mark that is already set.

I considered leaving these rules to a unit test that walks `recordMoves()`. A test would work, but the table is already `constexpr`, so the compiler can decide both rules before anything runs, and nobody can skip that step. I also considered a matrix indexed by state and move for the lookup. The table is short, and the matrix would need a count of the moves as well as of the states, so I keep the scan.

The number of states comes from `Done`, the last enumerator of `RecordState`. A new state put before `Done` is counted automatically, and it fails the check until rows connect it. A state appended after `Done` would not be counted. If a row used it, however, its index would run past the end of the arrays during constant evaluation, and that does not compile either. Only an appended state that no row mentions would slip through, so the comment on `kStates` states the assumption.

For callers nothing changes. The signatures stay, `recordMoves` still has the same rows in the same order to hand out, and only two comments are attached to the `RunEnded` rows to say that `stateOf` reads them. Those comments are worth having, because changing the target of such a row now changes how the journal is read, which a maintainer might not expect from a table that until now only permitted or refused moves. What the file stores is not affected, since `Stored` and its values are only read.

A test should pin `stateOf` for all four stored values, each with `runEnded` false and true: `Sending` and `Left`, `Open` and `LeftOpen`, then `Closed` and `GivenUp` twice each. That guards the `value_or` fallback, which is the easiest part to break later. For `canMove`, one move that the table holds and one that it lacks are enough, such as `BoundPassed` from `GivenUp` and `RunEnded` from `Closed`. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "app/emission/RecordLife.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace app
 {
@@ -11,6 +13,14 @@
 using enum RecordState;
 using enum RecordMove;
 
+// How many states there are: Done is the last of them.
+constexpr std::size_t kStates = static_cast<std::size_t>(Done) + 1;
+
+constexpr std::size_t indexOf(RecordState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
 constexpr std::array kMoves{
     // A sale on this run's screen.
     RecordMoveRow{None, JobRecorded, Sending},
@@ -19,7 +29,7 @@
     RecordMoveRow{Sending, NumberSettled, Done},
     // The cashier's cancel is final: the sale never comes back, and its job is never sent again.
     RecordMoveRow{Sending, CancelledInDoubt, GivenUp},
-    RecordMoveRow{Sending, RunEnded, Left},
+    RecordMoveRow{Sending, RunEnded, Left}, // stateOf reads this row
     // What a run that ended left: settled at the next start, one sale at a time, the newest first.
     RecordMoveRow{Left, FoundAuthorised, Closed},
     RecordMoveRow{Left, FoundWithoutNFCe, LeftOpen},
@@ -30,7 +40,7 @@
     RecordMoveRow{LeftOpen, Unreadable, Done},
     RecordMoveRow{Open, OpenSold, Done},
     RecordMoveRow{Open, OpenCancelled, Done},
-    RecordMoveRow{Open, RunEnded, LeftOpen},
+    RecordMoveRow{Open, RunEnded, LeftOpen}, // stateOf reads this row
     // Closed at a start: its print offered once, then it asks until the cashier answers or its
     // time is over.
     RecordMoveRow{Closed, PrintOffered, Closed},
@@ -48,6 +58,48 @@
     RecordMoveRow{GivenUp, BoundPassed, Done},
 };
 
+// Where the table leads from `from` by `move`; nothing when it does not hold the move.
+constexpr std::optional<RecordState> stateAfter(RecordState from, RecordMove move)
+{
+    for (const RecordMoveRow &row : kMoves)
+        if (row.from == from && row.move == move)
+            return row.to;
+    return std::nullopt;
+}
+
+constexpr bool eachMoveLeadsToOneState()
+{
+    for (std::size_t i = 0; i < kMoves.size(); ++i)
+        for (std::size_t j = i + 1; j < kMoves.size(); ++j)
+            if (kMoves[i].from == kMoves[j].from && kMoves[i].move == kMoves[j].move)
+                return false;
+    return true;
+}
+
+// Whether every state can be reached from None, and can come to Done.
+constexpr bool everyStateIsOnTheWay()
+{
+    std::array<bool, kStates> reached{};
+    std::array<bool, kStates> ending{};
+    reached[indexOf(None)] = true;
+    ending[indexOf(Done)] = true;
+    // Each pass takes the marks at least one state further: as many passes as states are enough.
+    for (std::size_t pass = 0; pass < kStates; ++pass)
+        for (const RecordMoveRow &row : kMoves) {
+            if (reached[indexOf(row.from)])
+                reached[indexOf(row.to)] = true;
+            if (ending[indexOf(row.to)])
+                ending[indexOf(row.from)] = true;
+        }
+    for (std::size_t i = 0; i < kStates; ++i)
+        if (!reached[i] || !ending[i])
+            return false;
+    return true;
+}
+
+static_assert(eachMoveLeadsToOneState(), "two rows for the same state and move");
+static_assert(everyStateIsOnTheWay(), "a state is not reached from None, or never comes to Done");
+
 } // namespace
 
 std::span<const RecordMoveRow> recordMoves()
@@ -57,25 +109,35 @@
 
 bool canMove(RecordState from, RecordMove move)
 {
-    for (const RecordMoveRow &row : kMoves)
-        if (row.from == from && row.move == move)
-            return true;
-    return false;
+    return stateAfter(from, move).has_value();
 }
 
-RecordState stateOf(const UsedNumbers::PendingJob &record)
+namespace
 {
-    switch (record.state) {
+
+// Where a record kept as `stored` stands while the run that holds it lives.
+RecordState heldStateOf(UsedNumbers::Stored stored)
+{
+    switch (stored) {
     case UsedNumbers::Stored::Sending:
-        return record.runEnded ? Left : Sending;
+        return Sending;
     case UsedNumbers::Stored::Open:
-        return record.runEnded ? LeftOpen : Open;
+        return Open;
     case UsedNumbers::Stored::Closed:
         return Closed;
     case UsedNumbers::Stored::GivenUp:
         return GivenUp;
     }
     return Done;
+}
+
+} // namespace
+
+RecordState stateOf(const UsedNumbers::PendingJob &record)
+{
+    const RecordState held = heldStateOf(record.state);
+    // A state the table gives no RunEnded move stands as it is when the run ends.
+    return record.runEnded ? stateAfter(held, RunEnded).value_or(held) : held;
 }
 
 platform::TDateTime watchEnds(platform::TDateTime sentAt)
